The Modbus rate benchmark reports only totals and averages for the stack and libmodbus, so a master that is usually quick but stalls now and then looks the same as a steady one. For a polling master those stalls matter as much as the rate. Add a `--latency` option that also shows, for both masters, how long single good reads took: median, 90%, 99%, 99.9% and maximum in microseconds. When both have good reads, show the stack/libmodbus ratio of the median and the 99th percentile. Failed reads stay out of these figures. Without the option, measurement and report stay as they are; the usage text describes it.

`Measure` calls `One()` until `End`, counts good exchanges and failures, and keeps the wall time and CPU use of the whole loop. `TResult` holds just those totals, and `Add` sums them over the rounds. Although the loop reads the steady clock after every exchange, it uses that reading only to decide whether to go on and, at the end, to compute `R.Wall`. The duration of a single exchange is therefore available for a moment and then lost.

That loss hides a real difference. Suppose one master does four reads of 400, 400, 400 and 2800 microseconds, and another does four reads of 1000 microseconds each. Both finish four exchanges in 4 ms, so the present `TResult` has the same `Exchanges` and the same `Wall` for both, and any rate derived from them is equal. With the individual times kept, the first master shows a median of 400 and a maximum of 2800, while the second shows 1000 for both.

I keep the raw times in a vector in `TResult`, one `double` in microseconds per good exchange, and let `Add` append them. A histogram with fixed buckets would need less memory, but it would force me to choose a resolution that suits both an unpaced simulator and a line paced at 9600 baud. Raw values avoid that choice, and the program already has `Quantile`, which takes a vector of doubles. The memory is eight bytes of payload per read, which is harmless for a benchmark that runs for seconds.

Recording is not free, so it has to be optional. Storing a value and occasionally growing the vector takes CPU time inside the measured loop, and CPU per read is one of the figures the program reports. `Measure` therefore gets a `KeepTimes` argument. When it is false, the loop makes the same single clock call per exchange as today, and the vector stays empty. When it is true, both masters pay the same kind of cost, because both go through the same loop.

The point where an exchange starts needs care. The obvious choice is the previous `Now`, since the loop already has it. But the previous time is stored after that reading, so the cost of `push_back` would be counted in the next exchange. When the vector grows, it copies everything it holds, and that copy could turn up as a false maximum, exactly the figure this option is meant to make trustworthy. With `KeepTimes` set, I therefore take a fresh clock reading just before `One()`. That extra reading and the storing still count towards `Wall` and the CPU figures, so rates measured with the option on may be slightly lower.

Failed exchanges stay out of the vector. A failure is either a wrong value or a read that got no proper answer, and in the second case its duration is mostly the configured timeout and says little about the master. Failures already have their own counter, so they remain visible. Storing only good reads also means that the vector has exactly as many entries as `Exchanges` when the option is on, which is an easy property to check.

The stored time covers the whole of `One()`, as the rate does. For the stack that is `ReadOnce`, which probably includes handling the notices that the tag posts to the main thread as well as the read itself. I think this is the right span, because a program that uses the stack pays for that work on every read, and it keeps the latency figures consistent with the reads per second in the main table.

The quantiles are taken over the reads of every round together, not per round and then combined. The existing ratios are collected once per round, and I considered the same for latency. A read at 9600 baud takes well over ten milliseconds on the wire, however, so a paced round of one second holds fewer than a hundred reads, and its 99th percentile would be little more than its slowest read. Pooling ten such rounds gives several hundred reads, which makes the 99% column more meaningful. The 99.9% column still needs a longer or unpaced run before it differs much from the maximum.

An empty vector is the case that can go wrong. With `--only stack` the libmodbus result never receives a read, and a master whose reads all fail has none either. `Quantile` probably relies on at least one element, because it has to index into the sorted values. `PrintLatency` therefore prints a dash in each of the five columns for such a master, and the ratio line appears only when both vectors have entries. The row itself stays, so the table has the same shape in every run.

The command line needs little. Today `--latency` falls into the final `else`, which prints the usage text and returns 2. It becomes a plain flag like `--pace`, with no value, and it combines with the other options, including `--only`. The usage text gains the flag and one sentence on what it adds. Other unknown arguments still end in that `else`.

The report gains its own small table after the two `Print` rows instead of more columns in the existing one. That keeps the default output identical for anyone who reads it with a script, and it leaves room for five figures per master. The ratio line gives the stack's median and 99th percentile as multiples of the libmodbus ones, so a value above 1 means that the stack is slower. The exit status still depends on what it depends on now, since latency is reported and not judged.

There is no unit test to extend for a program like this, so I would check it by running it. Without the option, the output should have no latency table. With it, each row should rise from the median to the maximum, and the median should be broadly in line with the inverse of the reads per second on a steady line. A run with `--only stack --latency` should show dashes for libmodbus and no latency ratio.

@@ -53,8 +53,12 @@
   long Failures = 0;
   double Wall = 0;
   TCpu Cpu;
+  // What each good exchange took, in microseconds; kept only on request, as
+  // keeping it costs the measured loop some time of its own.
+  std::vector<double> Times;
 
   void Add(const TResult& R) {
+    Times.insert(Times.end(), R.Times.begin(), R.Times.end());
     Exchanges += R.Exchanges;
     Failures += R.Failures;
     Wall += R.Wall;
@@ -67,7 +71,8 @@
 };
 
 // Runs One() repeatedly for Duration; One answers whether the exchange was good.
-TResult Measure(std::chrono::duration<double> Duration, const std::function<bool()>& One) {
+// KeepTimes: also keep how long every good exchange took.
+TResult Measure(std::chrono::duration<double> Duration, bool KeepTimes, const std::function<bool()>& One) {
   for (int I = 0; I < 20; ++I) One();  // warm up: caches, first-use allocations
   TResult R;
   const TCpu C0 = CpuNow();
@@ -75,11 +80,17 @@
   const auto End = T0 + Duration;
   auto Now = T0;
   while (Now < End) {
-    if (One())
+    // A clock reading of its own, so that storing the previous time (and
+    // growing the vector for it) does not count as part of this exchange.
+    const auto Start = KeepTimes ? std::chrono::steady_clock::now() : Now;
+    const bool Good = One();
+    if (Good)
       ++R.Exchanges;
     else
       ++R.Failures;
     Now = std::chrono::steady_clock::now();
+    if (Good && KeepTimes)
+      R.Times.push_back(std::chrono::duration<double, std::micro>(Now - Start).count());
   }
   const TCpu C1 = CpuNow();
   R.Wall = std::chrono::duration<double>(Now - T0).count();
@@ -162,16 +173,31 @@
 void Usage() {
   std::puts(
       "Usage: bench_modbus_rate [--peer sim|pymodbus] [--pace] [--seconds S] [--rounds N]\n"
-      "                         [--only stack|libmodbus]\n"
+      "                         [--only stack|libmodbus] [--latency]\n"
       "Reads holding register 254 (the firmware version, 12) as fast as the line allows,\n"
       "alternating the stack and a libmodbus master on the same slave, N rounds of S\n"
-      "seconds per master (default: sim, unpaced, 1 s, 10 rounds).");
+      "seconds per master (default: sim, unpaced, 1 s, 10 rounds).\n"
+      "--latency also shows how long single good reads took (median, 90%, 99%, 99.9%,\n"
+      "maximum); taking these times adds a little to the CPU per read of both masters.");
 }
 
 void Print(const char* Name, const TResult& R) {
   std::printf("%-10s %8ld %6ld %11.1f %14.1f %14.1f %16.2f\n", Name, R.Exchanges, R.Failures, R.Rate(),
               R.UsPerExchange(R.Cpu.Process), R.UsPerExchange(R.Cpu.Thread),
               R.Exchanges ? R.Cpu.Switches / R.Exchanges : 0);
+}
+
+// How long single good reads took. A master without any (left out by --only,
+// or failing throughout) gets dashes.
+void PrintLatency(const char* Name, const TResult& R) {
+  std::printf("%-10s", Name);
+  for (const double Q : {0.5, 0.9, 0.99, 0.999, 1.0}) {
+    if (R.Times.empty())
+      std::printf(" %11s", "-");
+    else
+      std::printf(" %11.1f", Quantile(R.Times, Q));
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -181,7 +207,8 @@
   bool Pace = false;
   double Secs = 1;
   int Rounds = 10;
-  std::string Only;  // for profiling one side
+  std::string Only;      // for profiling one side
+  bool Latency = false;  // also show how long single reads took
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
     if (A == "--peer" && I + 1 < argc)
@@ -194,6 +221,8 @@
       Rounds = std::atoi(argv[++I]);
     else if (A == "--only" && I + 1 < argc)
       Only = argv[++I];
+    else if (A == "--latency")
+      Latency = true;
     else {
       Usage();
       return A == "--help" ? 0 : 2;
@@ -230,11 +259,11 @@
     const std::chrono::duration<double> Duration(Secs);
     auto RunStack = [&] {
       TStackMaster M(PortName, Address);
-      return Measure(Duration, [&] { return M.ReadOnce(Expected); });
+      return Measure(Duration, Latency, [&] { return M.ReadOnce(Expected); });
     };
     auto RunLib = [&] {
       TLibModbusMaster M(PortName, Address);
-      return Measure(Duration, [&] { return M.ReadOnce(Expected); });
+      return Measure(Duration, Latency, [&] { return M.ReadOnce(Expected); });
     };
     // Alternate, each master holding the line alone while it runs, and swap
     // who goes first every round, so that drift of the machine's load falls
@@ -266,6 +295,18 @@
                 "thread us/read", "switches/read");
     Print("stack", Stack);
     Print("libmodbus", Lib);
+    if (Latency) {
+      // Over the reads of every round together: a short paced round has too
+      // few of them for a 99th percentile of its own.
+      std::printf("%-10s %11s %11s %11s %11s %11s\n", "latency us", "median", "90%", "99%", "99.9%", "max");
+      PrintLatency("stack", Stack);
+      PrintLatency("libmodbus", Lib);
+      if (!Stack.Times.empty() && !Lib.Times.empty()) {
+        std::printf("stack/libmodbus, all good reads: %.3f x the median latency, %.3f x the 99th percentile\n",
+                    Quantile(Stack.Times, 0.5) / Quantile(Lib.Times, 0.5),
+                    Quantile(Stack.Times, 0.99) / Quantile(Lib.Times, 0.99));
+      }
+    }
     if (!RateRatios.empty()) {
       std::printf(
           "stack/libmodbus, median of %zu rounds: %.3f x the reads per second, %.3f x the CPU per read\n",
